The alert look-and-feel tests paint buttons only in their idle state, so a wrong colour under the mouse or while pressed goes unnoticed. Please cover the highlighted and pressed states too. The tests should show that an alert button's fill and outline use the colours its style provider gives for that role and state. They should also pin the colours chosen per state, enabled and disabled, and show that an invisible fill or outline is not drawn. A button outside an alert should match the standard look in those states as well.

The gap starts in the paintedButton helper. It paints a button into a transparent image by calling drawButtonBackground and drawButtonText, and it passes false, false for the highlighted and pressed flags in both calls. Any test that goes through this helper therefore sees the idle button, whatever it wants to check.

That matters because the product describes three states for an alert button. AlertButtonColours holds a background, a border and a text colour for normal, over and down, and AlertButtonState names the same three. Two thirds of those colours can be swapped or ignored without any image from paintedButton changing.

The first step is to let the helper take a state, with normal as the default so that the calls that pass only a look and a button keep painting what they paint today. The helper must turn the state into two flags. juce::Button reports itself as over while it is held down, so the pressed state sets both flags and the highlighted state sets only the first. Passing false, true would test a combination that JUCE does not normally produce.

Next I need colours to compare against. I could read the built-in style's over and down colours and expect those, but the test could not tell states apart if two of them happened to share a value, and translucent values would bring in rounding. I prefer colours made for the test. Each one is opaque, and red encodes the part, green the state and blue the role, in steps of 80 starting at 40. No two of the 27 colours are alike, so one pixel tells which role, state and part it came from.

The order of the parts is deliberate. countPixels accepts a pixel whose channels are each less than 12 away from the target, and the antialiased edges of a caption blend the text colour with the fill. If the border's red lay halfway between those two, caption edges could be counted as outline. With background at 40, text at 120 and border at 200, a blend of text and fill never comes near the border colour.

These colours have to reach an alert the way real ones do, which is through a style provider. Provider sets only borderColour at present, so I give it an optional set of button colours that it copies into the style when it supplies one. When the set is absent, the style's button colours stay as they were, so a provider built with just its two constructor arguments behaves as before. Writing to the alert's style directly is not possible, because the style member of TemplateAlertWindow is const, and it would also skip the provider path.

The main new test creates a warning alert with the captions Yes, New and Cancel. Their roles are primary, secondary and tertiary: an accepting caption, an ordinary one in the second place, and a refusing one. For each button and state it checks the pixel at 8, 12, which lies inside the pill and left of these short captions, and it counts outline pixels. The straight top and bottom edges of a pill at least 74 wide give far more than the 40 pixels that the test asks for.

Take the Yes button while it is pressed. With the helper as it stands, the flags are false and false, so the pixel at 8, 12 would hold the normal background, red 40, green 40, blue 40. With the pressed state passed through, the expected pixel is red 40, green 200, blue 40. If the look confused pressed with highlighted, green would be 120 and the check would fail. For Cancel under the mouse, the outline must be red 200, green 120, blue 200.

I do not judge the caption's colour from pixels. Thin antialiased strokes may contain hardly any fully covered pixel, so such a check would depend on the font and the platform. The text colour is checked one level lower instead, where getAlertButtonPaint returns it as a plain value beside the background and the border.

That test asks for the paint in each state, enabled and disabled. Enabled, the three colours must equal the ones supplied for the state. Disabled, they keep 45 % of their alpha. For an opaque colour that is 114.75 of 255, so I accept 115 with a tolerance of 1, and I require the same red, green and blue once the alpha is set back to full. A disabled button that fell back to the normal colours would fail in the over and down states.

The box itself deserves a direct check too, because drawAlertButtonBox promises to draw the fill and the outline only where their colours are visible. I draw an 80 by 25 box in blue and lime, then once with a transparent border and once with a transparent background. With both colours visible, the centre at 40, 12 is blue, there are lime pixels, and the corner pixel at 0, 0 is empty because the ends are round. Without a border no lime pixel may appear, and without a background the centre must have alpha 0.

Buttons outside an alert need the same widening. The existing comparison with LookAndFeel_V4 runs for the enabled and the disabled button, but only idle. An override that draws alert colours for a highlighted ordinary button would pass it. Running the pixel comparison for all three states closes that hole, and the font comparison can stay outside the new loop because getTextButtonFont takes no state.

I considered simulating the mouse on a shown alert instead of passing flags. That would need a peer and real mouse sources, and it would mostly test how juce::Button tracks its state, which is the framework's job. The look receives two flags, so passing those flags is the direct way to exercise it.

What remains is small. The file needs the headers for the button colours, std::array, std::optional and std::pair, and the opening comment should mention the mouse states and the new helper. No existing expectation is loosened. The new tests rest on the documented behaviour of the look, the painter and the style, so they should pass with the program as it is, though they still have to be run on each platform because the outline counts depend on the renderer.

@@ -1,11 +1,13 @@
 /*
  * Tests the alert look-and-feel through the windows it creates. It covers where the border style
  * comes from, the window flags, and each button's return value, shortcuts and colours. It also
- * covers the layout of title, message and buttons, the scale, disabled drawing and the icons.
- * Finally it checks how plain JUCE alerts, and buttons outside any alert, are painted. Small
- * helpers take ownership of a created alert, paint a button into an image, compare images pixel by
+ * covers the layout of title, message and buttons, the scale, the drawing of idle, highlighted,
+ * pressed and disabled buttons, and the icons. Finally it checks how plain JUCE alerts, and buttons
+ * outside any alert, are painted. Small helpers take ownership of a created alert, make button
+ * colours that all differ, paint a button in a given state into an image, compare images pixel by
  * pixel and count pixels close to a colour.
  */
+#include "moduleeditor/AlertButtonColours.h"
 #include "moduleeditor/AlertIcons.h"
 #include "moduleeditor/AlertPainting.h"
 #include "moduleeditor/AlertWindowLookAndFeelBase.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Tessavon::FxRack
 {
@@ -41,14 +46,52 @@
     return std::unique_ptr<TemplateAlertWindow> (alert);
 }
 
-juce::Image paintedButton (juce::LookAndFeel& look, juce::TextButton& button)
-{
-    // A transparent image the size of the button; the background and then the text are painted,
-    // neither highlighted nor pressed, using the button's own buttonColourId.
+constexpr AlertButtonState buttonStates[]{AlertButtonState::normal, AlertButtonState::over, AlertButtonState::down};
+
+// The border comes last, so that no blend of background and text comes near its colour.
+enum class ButtonPart
+{
+    background,
+    text,
+    border
+};
+
+/** An opaque colour that no other part, state or role shares: each sets one channel. */
+juce::Colour distinctColour (ButtonPart part, AlertButtonState state, int role)
+{
+    const auto channel = [] (int step) { return (juce::uint8) (40 + 80 * step); };
+    return juce::Colour (channel ((int) part), channel ((int) state), channel (role));
+}
+
+/** The distinct colours of all parts and states of a role. */
+AlertButtonColours distinctColours (int role)
+{
+    AlertButtonColours colours;
+    colours.backgroundColourNormal = distinctColour (ButtonPart::background, AlertButtonState::normal, role);
+    colours.backgroundColourOver = distinctColour (ButtonPart::background, AlertButtonState::over, role);
+    colours.backgroundColourDown = distinctColour (ButtonPart::background, AlertButtonState::down, role);
+    colours.borderColourNormal = distinctColour (ButtonPart::border, AlertButtonState::normal, role);
+    colours.borderColourOver = distinctColour (ButtonPart::border, AlertButtonState::over, role);
+    colours.borderColourDown = distinctColour (ButtonPart::border, AlertButtonState::down, role);
+    colours.textColourNormal = distinctColour (ButtonPart::text, AlertButtonState::normal, role);
+    colours.textColourOver = distinctColour (ButtonPart::text, AlertButtonState::over, role);
+    colours.textColourDown = distinctColour (ButtonPart::text, AlertButtonState::down, role);
+    return colours;
+}
+
+juce::Image paintedButton (juce::LookAndFeel& look, juce::TextButton& button,
+                           AlertButtonState state = AlertButtonState::normal)
+{
+    // As juce::Button does, a pressed button is passed as highlighted too.
+    const auto highlighted = state != AlertButtonState::normal;
+    const auto down = state == AlertButtonState::down;
+
+    // A transparent image the size of the button; the background and then the text are painted
+    // in the given state, using the button's own buttonColourId.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
-    look.drawButtonText (g, button, false, false);
+    look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+    look.drawButtonText (g, button, highlighted, down);
     return image;
 }
 
@@ -94,13 +137,20 @@
         ++asked;
 
         if (supplies)
+        {
             style.borderColour = borderColour;
+
+            if (buttonColours.has_value())
+                style.buttonColours = *buttonColours;
+        }
 
         return supplies;
     }
 
     bool supplies;
     juce::Colour borderColour;
+    // Supplied along with the border colour when set; the style keeps its own otherwise.
+    std::optional<std::array<AlertButtonColours, 3>> buttonColours;
     int asked = 0;
 };
 
@@ -301,12 +351,16 @@
     button.setBounds (0, 0, 90, 28);
     panel.addAndMakeVisible (button);
 
-    // The same look matches the standard look in both the enabled and the disabled state, both in
-    // pixels and in font.
+    // Enabled or disabled, the look matches the standard look in font, and in pixels whether the
+    // button is idle, highlighted or pressed.
     for (const auto enabled : {true, false})
     {
         button.setEnabled (enabled);
-        EXPECT_TRUE (sameImages (paintedButton (look, button), paintedButton (standard, button)));
+
+        for (const auto state : buttonStates)
+            EXPECT_TRUE (sameImages (paintedButton (look, button, state), paintedButton (standard, button, state)))
+                << "state " << (int) state;
+
         EXPECT_EQ (look.getTextButtonFont (button, 28), standard.getTextButtonFont (button, 28));
     }
 }
@@ -333,6 +387,84 @@
     EXPECT_NEAR (fill().getAlpha(), 115, 1);
     EXPECT_NEAR (fill().getRed(), 0xcc, 3);
     EXPECT_NEAR (edgeAlpha(), enabledEdge * 0.45f, 2.0f);
+}
+
+TEST (AlertWindowLookAndFeelTest, AnAlertButtonIsDrawnInTheProvidersColoursForItsRoleAndState)
+{
+    AlertWindowLookAndFeelBase look;
+    Provider provider (true, juce::Colours::green);
+    provider.buttonColours =
+        std::array<AlertButtonColours, 3>{distinctColours (0), distinctColours (1), distinctColours (2)};
+    juce::Component anchor;
+    provider.addChildComponent (anchor);
+
+    // One button of each role, in the order of the roles.
+    const auto alert = createAlert (look, {"Yes", "New", "Cancel"}, Icon::WarningIcon, &anchor);
+    const auto& buttons = alert->getButtons();
+    ASSERT_EQ (buttons.size(), 3);
+
+    for (int role = 0; role < 3; ++role)
+    {
+        for (const auto state : buttonStates)
+        {
+            SCOPED_TRACE (testing::Message() << "role " << role << ", state " << (int) state);
+            const auto image = paintedButton (look, *buttons[role], state);
+            // Left of the caption inside the pill, then the straight edges of the outline.
+            EXPECT_EQ (image.getPixelAt (8, 12), distinctColour (ButtonPart::background, state, role));
+            EXPECT_GT (countPixels (image, distinctColour (ButtonPart::border, state, role)), 40);
+        }
+    }
+}
+
+TEST (AlertWindowLookAndFeelTest, AButtonsPaintHasTheColoursOfItsStateAndFadesThemWhenDisabled)
+{
+    const auto colours = distinctColours (1);
+
+    for (const auto state : buttonStates)
+    {
+        SCOPED_TRACE ((int) state);
+        const auto enabled = getAlertButtonPaint (colours, state, true);
+        EXPECT_EQ (enabled.background, distinctColour (ButtonPart::background, state, 1));
+        EXPECT_EQ (enabled.border, distinctColour (ButtonPart::border, state, 1));
+        EXPECT_EQ (enabled.text, distinctColour (ButtonPart::text, state, 1));
+
+        const auto disabled = getAlertButtonPaint (colours, state, false);
+
+        // Only the alpha changes, to 45% of 255; the colour is still the one of the state.
+        for (const auto& [colour, part] :
+             {std::make_pair (disabled.background, ButtonPart::background),
+              std::make_pair (disabled.border, ButtonPart::border), std::make_pair (disabled.text, ButtonPart::text)})
+        {
+            EXPECT_NEAR (colour.getAlpha(), 115, 1);
+            EXPECT_EQ (colour.withAlpha (1.0f), distinctColour (part, state, 1));
+        }
+    }
+}
+
+TEST (AlertWindowLookAndFeelTest, AButtonBoxLeavesOutAnInvisibleFillOrOutline)
+{
+    const juce::Colour none = juce::Colours::transparentBlack, fill = juce::Colours::blue, line = juce::Colours::lime;
+    const auto draw = [] (juce::Colour background, juce::Colour border)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 25, true);
+        juce::Graphics g (image);
+        drawAlertButtonBox (g, image.getBounds(), {background, border, juce::Colours::white});
+        return image;
+    };
+
+    const auto both = draw (fill, line);
+    EXPECT_EQ (both.getPixelAt (40, 12), fill);
+    EXPECT_GT (countPixels (both, line), 40);
+    // The round ends leave the corners of the bounds empty.
+    EXPECT_EQ (both.getPixelAt (0, 0).getAlpha(), 0);
+
+    const auto filled = draw (fill, none);
+    EXPECT_EQ (filled.getPixelAt (40, 12), fill);
+    EXPECT_EQ (countPixels (filled, line), 0);
+
+    const auto outlined = draw (none, line);
+    EXPECT_EQ (outlined.getPixelAt (40, 12).getAlpha(), 0);
+    EXPECT_GT (countPixels (outlined, line), 40);
 }
 
 TEST (AlertWindowLookAndFeelTest, IconsDrawTheirPicturesOrByHandWhenAPictureIsMissing)
